The account reader's tests leave room for mistakes in single members. They compare few of the full record's values, so two text members could trade places unnoticed, and several required members are never shown to be required.

Please pin each member's value in the object and array forms, the error for each absent required member, and the error when a text member holds another kind of value. Also cover the expiry's integer limits, fault order in the array form, a meta array of wrong length, an overlong xboxAccount array, and reading a written Xbox account or profile by itself.

The stored account is read through `read_auth_response` before a launch and when the saved player is restored. A member that silently lands in the wrong place would therefore do harm far from the reader. Most members of `AuthResponse` are plain strings, so the compiler cannot notice if two of them are swapped. Only a test that looks at each value can do that.

The comment above `full_record` shows how thin the present comparison is: `ReadsMembersWhereverTheyStand` compares the access token and the single skin with the values in the fixture. Suppose the reader puts the email into `uuid` and the profile id into `email`. Both are strings, both are present, and neither the access token nor the skin changes, so that comparison passes. With the whole record compared, `uuid` holds "p@example.com" where "abc" is expected, and the check fails.

I compare whole `AuthResponse` values instead of writing one expectation per member. The struct has a defaulted `operator==`, so a single `EXPECT_EQ` covers all ten members and their nested records, and a member added later takes part in the comparison by itself. The cost is a less readable failure, because GoogleTest probably prints such a struct as bytes. I accept that, since the expected value is spelled out with member names right above the check.

The array form needs its own expected record, because there the position decides where a value goes. Elements "a" to "f" differ, which makes a swap visible once they are all compared. The profile is the exception if both of its lists are empty, so I give element 9 the lists ["s"] and ["c"]. A reader that took capes first would then produce the opposite lists and fail.

The two forms can also be mixed, since the readers of the member records accept an object or an array just as the outer one does. I put the `meta`, `xboxAccount` and `profile` objects of the full record into elements 7, 8 and 9 and expect the same member records as in the object form. This guards against a reader that passes the outer form down to its member records.

Absence is the next gap. `AuthResponse`, `AuthMeta` and `XboxAccount` require every member, which makes ten plus three plus three places where a forgotten check would turn a broken record into one with an empty string or a zero. I remove each of the sixteen members by itself and expect the error to name it. Taking out /xboxAccount/gamertag, for example, has to give "missing field `gamertag`", and a reader that defaulted it to an empty text would fail the check.

A loop over pointers suits this better than sixteen more rows in the existing table. The input and the expected text both follow from the pointer: `edited` removes the member, and the last step of the pointer is the name in the message. I still list the pointers explicitly instead of walking through the fixture's keys, so the test states which members are required. The keys of a profile stay out of the list, because both may be absent.

For text members the wrong type deserves the same care. The error names the kind of value it found, and the reader must not convert a number or a boolean to text. I try each of the eleven text members with null, a boolean, an integer, a floating point number, an array and an object. With `name` set to true the expected text is "invalid type: boolean, expected a string". The list includes `user_properties`, which holds JSON as text, so an object in its place is still a fault.

I write the kind names as literals and do not ask `core::json::kind_name` for them. The reader's error texts are built from those names, so calling the function in the test would let a changed word pass on both sides. The literals keep the complete message under test, which matches how the table already compares its errors in full.

The expiry has limits at both ends. The present rows refuse 2^63 as "invalid value: integer, expected i64", and the largest i64 is read back. At the upper end I add 2^64 - 1, which the JSON library still holds as an unsigned integer. A reader that narrowed it without a range check would get -1, a value it otherwise accepts, so this input catches that mistake well.

The texts for 2^64 and for one below the least i64 differ, and that is worth stating in a comment. Neither number fits a 64-bit integer type, so the JSON library parses both as floating point, and the reader reports the type and not the range: "invalid type: floating point, expected i64". The least i64 itself is a valid value. It is parsed from text, in the same way as the largest one, and compared with `INT64_MIN`.

The array rows check the length of the outer array at 9 and 11, but the nested arrays have lengths too. A meta array of two elements should give "invalid length 2, expected struct AuthMeta with 3 elements". One of four should give "invalid length 4, expected fewer elements in array", and I expect the same text for an `xboxAccount` array of four. I also pin which fault wins: with `true` at element 2 and an empty meta array at element 7, the boolean is reported, because elements are read by position. In the object form the members are taken in key order, where meta sorts before uuid.

The writer test reads `xboxAccount` and `profile` back as parts of a full record. Their readers are public functions of their own, so I also hand each written part directly to `read_xbox_account` and `read_profile_data`. The expected values are the same `xbox` and `profile`, including the quoted gamertag and the mixed list entries. This shows that a written part is complete without the record around it.

The existing checks stay as they are. The one comment that needs to change is the one above `full_record`, because a second test now depends on all of its values, and whoever alters the fixture should know where to look. Each loop carries a `SCOPED_TRACE` with the pointer, and for text members the kind as well, so a failure names the member at fault. The expectations rest on the reader's documented contract and on message patterns already in the table, so I expect them to hold without any change to the reader.

@@ -21,7 +21,8 @@
 // Valid object form from which the tests derive their inputs. It reads without a fault as it
 // stands, so a fault reported for an edited copy comes from the edits alone.
 // ReadsMembersWhereverTheyStand also compares the access token and the single skin with the values
-// written here, so they have to change together.
+// written here, and EachMemberOfBothFormsGetsItsOwnValue compares all of them, so they have to
+// change together.
 Json full_record() {
   return Json::parse(R"({
     "access_token": "mc-token", "client_token": "0a1b2c3d-0000-4000-8000-000000000001", "uuid": "abc",
@@ -123,6 +124,13 @@
        "invalid type: floating point, expected i64"},
       {"expiry 2^63", edited(full_record(), {{"/meta/access_token_expires_in", big("9223372036854775808")}}),
        "invalid value: integer, expected i64"},
+      {"expiry 2^64 - 1", edited(full_record(), {{"/meta/access_token_expires_in", big("18446744073709551615")}}),
+       "invalid value: integer, expected i64"},
+      // The JSON library parses an integer that fits no 64-bit type as floating point.
+      {"expiry 2^64", edited(full_record(), {{"/meta/access_token_expires_in", big("18446744073709551616")}}),
+       "invalid type: floating point, expected i64"},
+      {"expiry -2^63 - 1", edited(full_record(), {{"/meta/access_token_expires_in", big("-9223372036854775809")}}),
+       "invalid type: floating point, expected i64"},
       {"expiry as text", edited(full_record(), {{"/meta/access_token_expires_in", "1"}}),
        "invalid type: string, expected i64"},
       {"demo as text with a quote", edited(full_record(), {{"/meta/demo", "a\"b"}}),
@@ -143,6 +151,13 @@
       {"array of 9", nine, "invalid length 9, expected struct AuthResponse with 10 elements"},
       {"array of 11", edited(array_form(), {{"/-", 1}}), "invalid length 11, expected fewer elements in array"},
       {"a bad element before the length", bad_before_length, "invalid type: integer, expected a string"},
+      {"elements are taken by position: uuid before meta",
+       edited(array_form(), {{"/2", true}, {"/7", Json::array()}}), "invalid type: boolean, expected a string"},
+      {"meta array of 2", edited(array_form(), {{"/7", Json::parse(R"(["Xbox", 5])")}}),
+       "invalid length 2, expected struct AuthMeta with 3 elements"},
+      {"meta array of 4", edited(array_form(), {{"/7/-", 1}}), "invalid length 4, expected fewer elements in array"},
+      {"xboxAccount array of 4", edited(array_form(), {{"/8/-", "4"}}),
+       "invalid length 4, expected fewer elements in array"},
       {"profile as three arrays", edited(array_form(), {{"/9", Json::parse("[[], [], []]")}}),
        "invalid length 3, expected fewer elements in array"},
   };
@@ -158,6 +173,83 @@
   }
 }
 
+// Each required member of the record, of meta and of xboxAccount, taken out by itself. The keys of
+// a profile are not listed, as both may be absent.
+TEST(AccountReader, EachRequiredMemberIsNamedWhenAbsent) {
+  for (const char* pointer :
+       {"/access_token", "/client_token", "/uuid", "/name", "/email", "/refresh_token", "/user_properties",
+        "/meta", "/xboxAccount", "/profile", "/meta/type", "/meta/access_token_expires_in", "/meta/demo",
+        "/xboxAccount/xuid", "/xboxAccount/gamertag", "/xboxAccount/ageGroup"}) {
+    SCOPED_TRACE(pointer);
+    const std::string name = Json::json_pointer(pointer).back();
+    EXPECT_THAT(read_auth_response(edited(full_record(), {{pointer, {}}})),
+                testsupport::FailsWith("missing field `" + name + "`"));
+  }
+}
+
+// A text member takes a string and nothing else; another kind is named in the error, not converted.
+TEST(AccountReader, EachTextMemberRefusesEveryOtherKind) {
+  struct Kind {
+    Json value;
+    const char* name;
+  };
+  const std::vector<Kind> kinds = {
+      {Json(), "null"},           {Json(true), "boolean"},     {Json(1), "integer"},
+      {Json(1.5), "floating point"}, {Json::array(), "sequence"}, {Json::object(), "map"},
+  };
+  for (const char* pointer :
+       {"/access_token", "/client_token", "/uuid", "/name", "/email", "/refresh_token", "/user_properties",
+        "/meta/type", "/xboxAccount/xuid", "/xboxAccount/gamertag", "/xboxAccount/ageGroup"}) {
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(std::string(pointer) + " as " + kind.name);
+      Json input = full_record();
+      input[Json::json_pointer(pointer)] = kind.value;
+      EXPECT_THAT(read_auth_response(input),
+                  testsupport::FailsWith("invalid type: " + std::string(kind.name) + ", expected a string"));
+    }
+  }
+}
+
+// Whole records are compared, so two members of one type that trade places are noticed.
+TEST(AccountReader, EachMemberOfBothFormsGetsItsOwnValue) {
+  const AuthResponse by_key{
+      .access_token = "mc-token",
+      .client_token = "0a1b2c3d-0000-4000-8000-000000000001",
+      .uuid = "abc",
+      .name = "Player",
+      .email = "p@example.com",
+      .refresh_token = "ms-refresh",
+      .user_properties = "{}",
+      .meta = AuthMeta{"Xbox", 1700000000000, false},
+      .xboxAccount = XboxAccount{"1", "G", "Adult"},
+      .profile = ProfileData{{Json{{"id", "s"}}}, {}},
+  };
+  const Json record = full_record();
+  auto read = read_auth_response(record);
+  ASSERT_THAT(read, Succeeded());
+  EXPECT_EQ(*read, by_key);
+
+  Json elements = array_form();
+  // Two different lists, so that skins and capes can be told apart as well.
+  elements[9] = Json::parse(R"([["s"], ["c"]])");
+  const AuthResponse by_position{
+      "a", "b", "c", "d", "e", "f", "{}", AuthMeta{"Xbox", 5, true}, XboxAccount{"1", "2", "3"},
+      ProfileData{{Json("s")}, {Json("c")}}};
+  read = read_auth_response(elements);
+  ASSERT_THAT(read, Succeeded());
+  EXPECT_EQ(*read, by_position);
+
+  // A record in array form may still hold its member records as objects.
+  elements[7] = record["meta"];
+  elements[8] = record["xboxAccount"];
+  elements[9] = record["profile"];
+  read = read_auth_response(elements);
+  ASSERT_THAT(read, Succeeded());
+  EXPECT_EQ(read->meta, by_key.meta);
+  EXPECT_EQ(read->xboxAccount, by_key.xboxAccount);
+  EXPECT_EQ(read->profile, by_key.profile);
+}
+
 TEST(AccountReader, ReadsMembersWhereverTheyStand) {
   auto extremes = full_record();
   // A negative expiry is a valid i64 and is kept as it is; the reader does not judge whether the
@@ -174,6 +266,9 @@
   // The largest accepted value, one below the 2^63 that the table above expects to be refused.
   extremes["meta"]["access_token_expires_in"] = Json::parse("9223372036854775807");
   EXPECT_EQ(read_auth_response(extremes)->meta.access_token_expires_in, INT64_MAX);
+  // The least accepted value; the table above expects one below it to be refused.
+  extremes["meta"]["access_token_expires_in"] = Json::parse("-9223372036854775808");
+  EXPECT_EQ(read_auth_response(extremes)->meta.access_token_expires_in, INT64_MIN);
 
   auto positional = read_auth_response(array_form());
   ASSERT_THAT(positional, Succeeded());
@@ -212,6 +307,9 @@
   ASSERT_THAT(read, Succeeded());
   EXPECT_EQ(read->xboxAccount, xbox);
   EXPECT_EQ(read->profile, profile);
+  // Each written part is also complete by itself, without the record around it.
+  EXPECT_EQ(read_xbox_account(record["xboxAccount"]), xbox);
+  EXPECT_EQ(read_profile_data(record["profile"]), profile);
 }
 
 }  // namespace
